An ethertype list can only be written with numbers today, so whoever writes a flow exclusion must remember that IPv6 is 0x86dd, and a list such as "ipv4, arp" is refused as a whole. Please accept these names as items, in any letter case: arp, eapol, ip, ip6, ipv4, ipv6, lldp, mpls (unicast), pppoe-discovery, pppoe-session, qinq, rarp and vlan. Names and numbers may be mixed in one list. Numbers must keep working as they do now, unknown words must still fail the parse, and printed records must go on showing ethertypes as hexadecimal numbers.

ParseEtherTypes cuts its text into items with strtok_r and hands each item to std::strtol with base 0. The item is refused when errno is set, when end equals item, when characters are left over, or when the value lies outside 0 to 65535. A word such as "arp" has no leading digits, so end equals item and the whole call returns false. There is no other path for an item, which means that a number is the only spelling that works.

That is awkward because ethertypes are hard to remember and easy to mistype. A wrong digit in 0x86dd is still a valid number between 0 and 65535, so the parser accepts it and the exclusion then matches different traffic without any complaint. A mistyped name, in contrast, is almost certain to fail. Accepting names therefore makes lists easier to write and also makes more mistakes detectable at parse time.

The protocol side of the file leans on the system database: protocolName uses getprotobynumber_r and falls back to the decimal number. I would like the same source for ethertypes, but the netdb functions offer no lookup for them. Reading a system file of ethertypes myself would make the result depend on what is installed on the host. A small constant table gives the same answer on every machine, so I choose that.

The table holds thirteen names. They cover the two IP versions with two spellings each, the ARP pair, the VLAN tags, unicast MPLS, both PPPoE stages, EAPOL and LLDP. The values are kept in host order, written as the hexadecimal numbers people know, because the parser already converts with htons when it stores an item. A table in network order would be harder to check by eye, and it would need a second rule about where the conversion happens.

I compare with strcasecmp, since "IPv6", "ipv6" and "IPV6" are all common spellings and nobody would expect them to differ. That function is declared in strings.h, so the include list gains that header. The comparison covers the whole item. A prefix such as "ipv" or a longer word such as "ipv4x" therefore matches no table entry, and it fails afterwards as a number too, because it does not begin with a digit.

The order of the two attempts needs a moment of thought. I try the name first and the number second. This cannot change the meaning of an item that parses today, because every name in the table starts with a letter, and strtol with base 0 finds no number at the start of such a word. I put that rule into the comment above the table, so that a later entry does not break it by accident.

The number reading moves into a helper of its own, with the same errno reset, the same base and the same checks. Keeping it inline would also work, but then the loop would mix the name lookup, the end pointer and the range check. With two helpers of the same shape, the loop body says only that an item is a name or a number and is refused otherwise. The range check still stands before the narrowing cast, which now happens inside the helper.

Take "ipv4, arp" with max at 4. Under the present lines the first item is "ipv4", strtol consumes nothing, end equals item, and the call returns false without touching count. Under the new lines the first item finds 0x0800 and the second finds 0x0806. Both are stored in network order, count becomes 2 and the call returns true. The buffer is then the same as the one that "0x0800, 0x0806" produces.

A mixed list such as "IPv6,2048" shows the other path. Today it fails at its first item. Afterwards "IPv6" resolves to 0x86dd through the table, "2048" matches no name and is read as a number, and the list holds 0x86dd and 0x0800. A list like "arp,bogus" still returns false. By then out already holds the value for "arp", and this agrees with the existing comment that out may hold earlier items after a failure while count is untouched.

On the output side, describe formats each ethertype with "0x%04x", and I leave that as it is. Something may well read the printed text, and a record keeps only the number, so it cannot tell whether "ip" or "ipv4" was typed. The hexadecimal form also remains valid input for the parser. I add a short comment at that spot, because otherwise the next reader may wonder why the names are accepted but never printed.

The signature of ParseEtherTypes does not change, so nothing else has to. The library's public entry point forwards to it, and the flow-exclusion codec calls it for the ethertype part of an exclusion text, so both accept names at once. The one difference a caller can notice is that some lists which used to return false now return true. Any code that relies on "arp" being refused would have to be reconsidered, though that seems unlikely and can be checked quickly.

Tests should pin each name to its value in network order, including the pairs "ip" with "ipv4" and "ip6" with "ipv6". They should also cover an upper-case spelling and a list that mixes names and numbers. On the refusing side, an unknown word, a name with an extra character, 65536 and "0x0800x" must all return false and leave count alone. One check that "0x0800", "2048" and "04000" still give the same value guards the number path, and printing a record filled by name should show the hexadecimal number.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <strings.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +22,30 @@
 namespace {
 
 const char* const kItemSeparators = ", \t";
+
+struct EtherTypeName {
+  const char* name;
+  uint16_t value;
+};
+
+// The names an ethertype list takes in place of numbers, with their values in host order. Every
+// name must start with a letter: names are tried before numbers, so one that reads as a number
+// would change what that number means.
+const EtherTypeName kEtherTypeNames[] = {
+    {"arp", 0x0806},
+    {"eapol", 0x888e},
+    {"ip", 0x0800},
+    {"ip6", 0x86dd},
+    {"ipv4", 0x0800},
+    {"ipv6", 0x86dd},
+    {"lldp", 0x88cc},
+    {"mpls", 0x8847},  // unicast
+    {"pppoe-discovery", 0x8863},
+    {"pppoe-session", 0x8864},
+    {"qinq", 0x88a8},
+    {"rarp", 0x8035},
+    {"vlan", 0x8100},
+};
 
 // The lookup can return 0 and still find nothing, so the found pointer is tested as well as the
 // return code. An entry too large for scratch counts as not found.
@@ -46,11 +71,36 @@
   return std::to_string(number);
 }
 
+// The whole item must be the name; letter case does not count, so "IPv6" and "ipv6" are the same.
+bool etherTypeByName(const char* item, uint16_t* value) {
+  for (const EtherTypeName& known : kEtherTypeNames) {
+    if (strcasecmp(item, known.name) == 0) {
+      *value = known.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Base 0 takes hex, decimal and octal: "0x0800", "2048" and "04000" all give 2048. The end checks
+// refuse items without digits or with trailing characters, and the range check must come before
+// the narrowing cast.
+bool etherTypeByNumber(const char* item, uint16_t* value) {
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(item, &end, 0);
+  if (errno != 0 || end == item || *end != '\0' || number < 0 || number > 65535) return false;
+  *value = static_cast<uint16_t>(number);
+  return true;
+}
+
 }  // namespace
 
 // Splits a copy, because strtok_r writes terminators into the text it walks. Runs of separators
 // count as one, so "0x0800, 0x86dd" gives two items. On false, count is untouched but out may
 // already hold earlier items, so the caller must not use it.
+// An item is a name from kEtherTypeNames or a number, and one list may mix both: "ipv4, 0x0806"
+// gives the same two values as "0x0800, arp".
 bool ParseEtherTypes(const char* text, uint16_t* out, int max, int* count) {
   if (text == nullptr || out == nullptr || count == nullptr || max <= 0) return false;
   std::string copy;
@@ -62,15 +112,10 @@
   int stored = 0;
   for (char* item = strtok_r(copy.data(), kItemSeparators, &save); item && stored < max;
        item = strtok_r(nullptr, kItemSeparators, &save)) {
-    char* end = nullptr;
-    errno = 0;
-    long value = std::strtol(item, &end, 0);
-    // Base 0 takes hex, decimal and octal: "0x0800", "2048" and "04000" all give 2048. The end
-    // checks refuse items without digits or with trailing characters, and the range check must
-    // come before the narrowing cast.
-    if (errno != 0 || end == item || *end != '\0' || value < 0 || value > 65535) return false;
+    uint16_t value = 0;
+    if (!etherTypeByName(item, &value) && !etherTypeByNumber(item, &value)) return false;
     // Stored in network order, which is how describe reads the ethertypes of a record.
-    out[stored++] = htons(static_cast<uint16_t>(value));
+    out[stored++] = htons(value);
   }
   *count = stored;
   return true;
@@ -180,6 +225,8 @@
     if (n > F::kMaxEthertypes) n = F::kMaxEthertypes;
     for (size_t i = 0; i < n; ++i) {
       size_t off = F::kEthertypesOffset + 2 * i;
+      // Always the number: the record does not keep the name an ethertype may have been given by,
+      // and ParseEtherTypes reads this form back.
       char item[16];
       std::snprintf(item, sizeof item, i ? ",0x%04x" : "0x%04x", ByteOrder::BE::get16(r, off));
       text += item;
